The tests for the RDF structure cache and for large RDF files pass in situations they are meant to catch. A changed file that is parsed again on each lookup looks the same as one dropped from the cache, and two names differing only in letter case could share one slot. The jump in a large file lands in the chunk where reading has just ended, and the relational part counts rows without showing that the later chunks were read. Please sharpen these tests so that such faults make them fail. The reader and the cache themselves stay as they are.

The weakness is in the evidence these tests collect, not in the code they exercise. Several checks assert something that is true of a correct program but equally true of a faulty one. I want each of them to distinguish the two, while keeping what is asserted today.

The clearest case is the cache after a reload. The test obtains `reloaded`, checks that it differs from `first`, adds 21 further files, and finally expects a lookup of `file` to differ from `reloaded`. That last inequality is meant to prove that the entry was dropped. Suppose the cache never stored the new modification time after a reload. Each later lookup of `file` would then parse it again, and the inequality would hold even if nothing had been dropped. Looking the file up once more directly after the reload and expecting `reloaded` closes this hole. Expecting a count of 1 at the same point also shows that the old structure was replaced rather than kept beside the new one.

The count of 21 after the loop has a similar limit. It says how many entries remain, but not which ones. I keep the structures that the loop receives in `added`, then look up the same 21 names and expect the same pointers. This has to happen before `file` is looked up again, because that lookup loads a new entry into a full cache and so pushes another one out. Holding the shared pointers also matters for the comparison itself: while `added` owns a structure, a newly loaded one cannot be given the same address by chance.

For the two names that differ in letter case, the present check compares two lookups made in a single expression. A cache that finds the slot without regard to case, but reloads when the exact name differs, would return two different pointers and pass, although the files keep evicting each other. I therefore hold `lowerStruct` and `upperStruct`, expect them to differ, and then look up both names again and expect the held pointers. Under the faulty cache the second lookup of `lower` gives a third structure, so the new equality fails.

Distinct pointers still do not show that each name leads to its own content, so I also read both files through `ReadAll`. With the texts in this test, the relational view of `q.nt` must give the row `http://e/a|1` and that of `Q.nt` the row `http://e/a|2`. The present lines only check that the first structure holds one triple, which is true of either file. I choose the relational view because its header is simply `subject|p`, so the expectation does not depend on how the S-P-O view writes the predicate.

In the large file, the present code reads everything and then calls `GotoIndex(2500)`. With chunks of 1000 lines, index 2500 belongs to the third chunk, and the full pass also ends in that chunk. A `GotoIndex` that can only move within the loaded chunk could therefore pass. I keep 2500 as the first target and continue with 0, 999, 1000, 2500 and 500. These go back to the start, touch both sides of the first boundary, and cross chunks forwards and backwards.

For example, a `GotoIndex` that never left the third chunk would still give the value starting with `2500` today and the test would be satisfied. In the new loop, the next target is 0, and the value must be `0` followed by `pad`, which the third chunk does not contain. `HasNext` is asserted before each `Next`, so a jump that loses its position fails with the index in the message instead of reading a stale record.

The relational part has the same kind of gap. It expects a record count of 3 and then counts 3 rows, but all three subjects already occur at the start of the file. A relational view built from the first chunk alone would give 3 in both places. What changes with the amount of data read is the content of the cells, because the values of one predicate share a cell and are joined by commas.

So I count the values in column 1 of each row as the number of commas plus one, and expect the sum to equal `lines`. The literals are digits followed by `pad`, so they contain no comma of their own. With only the first chunk loaded the sum would be 1000, which is less than `lines`, while the row count would still be 3. I also compare the subject of each row, so that a repeated row cannot stand in for a missing one. I prefer the sum to comparing whole cells, because it does not depend on the order of values inside a cell, and a failure prints two numbers instead of megabytes of text.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<memory>` because the test now names `std::shared_ptr` itself. The additional jumps probably make the large test parse some chunks again, which I accept since backward movement is exactly what has to be pinned down. The expectations follow the reader contract, in which the `Next` after `GotoIndex` reads the record with that index, and the file structure's promise that the relational view of a chunked file loads it whole first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "model/URdfSourceOptions.h"
 #include "readers/URdfFileStruct.h"
@@ -189,11 +191,24 @@
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
   auto reloaded = TRdfFileStructCache::GetFileStruct(file);
   EXPECT_NE(reloaded, first);
+  // The new structure takes the place of the old one and is itself reused from then on. Without
+  // this, the last lookup of p.nt below could differ merely because every lookup loads again.
+  EXPECT_EQ(TRdfFileStructCache::GetFileStruct(file), reloaded);
+  EXPECT_EQ(TRdfFileStructCache::Count(), 1);
   EXPECT_EQ(first->Table().Count(), 9);  // a dropped structure stays valid for its holders
   // With the reloaded p.nt plus 21 new files there would be 22 entries. The count stays at 21
   // because the first one added is dropped, so looking up p.nt again loads yet another structure.
-  for (int i = 0; i < 21; ++i) TRdfFileStructCache::GetFileStruct(Write("f" + std::to_string(i) + ".nt", People));
+  std::vector<std::shared_ptr<TRdfFileStruct>> added;
+  for (int i = 0; i < 21; ++i) {
+    added.push_back(TRdfFileStructCache::GetFileStruct(Write("f" + std::to_string(i) + ".nt", People)));
+  }
   EXPECT_EQ(TRdfFileStructCache::Count(), 21);
+  // All 21 new files are still cached. This is asked before p.nt is looked up, because that lookup
+  // adds an entry to the full cache and drops another one.
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = File("f" + std::to_string(i) + ".nt");
+    EXPECT_EQ(TRdfFileStructCache::GetFileStruct(name), added[i]) << name;
+  }
   EXPECT_NE(TRdfFileStructCache::GetFileStruct(file), reloaded);
 
   // Names differ by letter case as the files do: two files of one size and time are two entries.
@@ -202,8 +217,17 @@
   // Both texts have the same length, and now the same time as well, so only the name in letter
   // case tells the two files apart.
   std::filesystem::last_write_time(upper, std::filesystem::last_write_time(lower));
-  EXPECT_EQ(TRdfFileStructCache::GetFileStruct(lower)->Table().Count(), 1);
-  EXPECT_NE(TRdfFileStructCache::GetFileStruct(upper), TRdfFileStructCache::GetFileStruct(lower));
+  auto lowerStruct = TRdfFileStructCache::GetFileStruct(lower);
+  auto upperStruct = TRdfFileStructCache::GetFileStruct(upper);
+  EXPECT_EQ(lowerStruct->Table().Count(), 1);
+  EXPECT_EQ(upperStruct->Table().Count(), 1);
+  EXPECT_NE(upperStruct, lowerStruct);
+  // Both stay cached side by side; neither lookup pushes the other file out.
+  EXPECT_EQ(TRdfFileStructCache::GetFileStruct(lower), lowerStruct);
+  EXPECT_EQ(TRdfFileStructCache::GetFileStruct(upper), upperStruct);
+  // Each name leads to the content of its own file.
+  EXPECT_EQ(ReadAll(lower, "Relational"), (std::vector<std::string>{"subject|p", "http://e/a|1"}));
+  EXPECT_EQ(ReadAll(upper, "Relational"), (std::vector<std::string>{"subject|p", "http://e/a|2"}));
 }
 
 TEST_F(RdfReaderTest, LargeFilesStreamEveryTripleOnceAndRelationalReadsThemWhole) {
@@ -234,10 +258,15 @@
     ++seen;
   }
   EXPECT_EQ(seen, lines);
-  // After the full pass, index 2500 is reached again, well past the first chunk of 1000 lines.
-  reader.GotoIndex(2500);
-  reader.Next();
-  EXPECT_EQ(std::string(reader.GetValue(2)), "2500" + pad);
+  // The full pass ends in the third chunk of 1000 lines, which holds index 2500 as well. The jumps
+  // after that one go back to the start, to both sides of a chunk boundary, and across chunks
+  // forwards and backwards.
+  for (int index : {2500, 0, 999, 1000, 2500, 500}) {
+    reader.GotoIndex(index);
+    ASSERT_TRUE(reader.HasNext()) << index;
+    reader.Next();
+    EXPECT_EQ(std::string(reader.GetValue(2)), std::to_string(index) + pad) << index;
+  }
   reader.Close();
 
   // The same reader reopened in relational mode reads the whole file, and its count of three
@@ -246,12 +275,20 @@
   reader.Open();
   EXPECT_FALSE(reader.IsRecordCountEstimated());
   EXPECT_EQ(reader.GetRecordCount(), 3);
+  // The first chunk already has all three subjects, so three rows do not show that the rest was
+  // read. The values of one cell are joined by commas and contain none themselves, so counting
+  // them over all rows must give one value per line of the file.
   int rows = 0;
+  int64_t values = 0;
   while (reader.HasNext()) {
     reader.Next();
+    EXPECT_EQ(std::string(reader.GetValue(0)), "http://e/s" + std::to_string(rows));
+    const std::string_view cell = reader.GetValue(1);
+    values += std::count(cell.begin(), cell.end(), ',') + 1;
     ++rows;
   }
   EXPECT_EQ(rows, 3);
+  EXPECT_EQ(values, lines);
 }
 
 TEST_F(RdfReaderTest, SourceOptionsNameTheItemAfterTheClassAndCompareByMode) {
